On Windows, a list of file names saved as big-endian UTF-16 is not recognised by its byte-order mark, so its names do not come out as written. Such a list should be read as UTF-16, as a little-endian one already is, so that users need not convert it first.

On Windows, NamesInList looks for only one UTF-16 byte-order mark, FF FE, and passes the rest of such a list to Utf16Names, which joins each pair of bytes low byte first. A list that begins with FE FF goes on to the byte-oriented handling, where codePage starts as CP_ACP. The byte FE occurs in no valid UTF-8, so the list is probably taken as ANSI text. Take the bytes FE FF 00 41 00 0A, which are the mark, the name "A" and a line feed. Today the mark and the zero bytes count as part of the line, which is probably reported as holding a NUL character. The user gets a complaint about a name that is perfectly good.

I want Utf16Names to serve both byte orders, because only the joining of bytes differs. Swapping the bytes into a temporary buffer first would also work, but it would copy the list once more for no gain, and a second function would repeat the line handling. A ByteOrder parameter that selects the offsets of the low and high byte is enough. With kHighFirst, 00 41 becomes 0x0041 and 00 0A becomes 0x000A, so the example yields the name "A". With kLowFirst the offsets are 0 and 1, which is the present expression, so 41 00 still becomes 0x0041.

The mark has to be tested before codePage is chosen, next to the existing test and with the same length check. One result changes for existing input: an ANSI list whose first name really begins with the bytes FE FF is now taken as UTF-16. The FF FE mark already carries the same ambiguity, and I accept it here, since such a name is far less likely than a marked list. A list that holds only the mark now gives no units and therefore no names.

A Windows test should pin down the example above and a name containing U+4E0A. Its big-endian bytes are 4E 0A, so splitting the list at every 0A byte would cut the character in half, whereas splitting by units keeps it whole. A big-endian list with an odd byte at its end is worth a case too, as is a little-endian list to show that its names stay the same. The command-line tool simply loops over what NamesInList returns, so it needs no change.

@@ -42,13 +42,18 @@
   return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, line.data(), size, &wide[0], length) == length;
 }
 
-std::vector<ListedName> Utf16Names(const char* text, size_t length) {
+// Which byte of a UTF-16 unit comes first in the list, as its byte-order mark tells.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+std::vector<ListedName> Utf16Names(const char* text, size_t length, ByteOrder order) {
+  const size_t low = order == ByteOrder::kLowFirst ? 0 : 1;
+  const size_t high = 1 - low;
   std::wstring units(length / 2, L'\0');
   for (size_t i = 0; i < units.size(); ++i) {
-    // Joins the bytes low one first, so 41 00 becomes 0x0041. The casts to unsigned char keep
-    // bytes from 80 up from being sign-extended into the other half.
-    units[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[2 * i]) |
-                                    static_cast<unsigned char>(text[2 * i + 1]) << 8);
+    // 41 00 with the low byte first and 00 41 with the high byte first both become 0x0041. The
+    // casts to unsigned char keep bytes from 80 up from being sign-extended into the other half.
+    units[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[2 * i + low]) |
+                                    static_cast<unsigned char>(text[2 * i + high]) << 8);
   }
   std::vector<ListedName> names;
   EachLine<wchar_t>(units, [&names](std::wstring_view line, size_t number) {
@@ -72,7 +77,12 @@
 std::vector<ListedName> NamesInList(const char* text, size_t length) {
   std::vector<ListedName> names;
 #ifdef _WIN32
-  if (length >= 2 && text[0] == '\xFF' && text[1] == '\xFE') return Utf16Names(text + 2, length - 2);
+  if (length >= 2 && text[0] == '\xFF' && text[1] == '\xFE') {
+    return Utf16Names(text + 2, length - 2, ByteOrder::kLowFirst);
+  }
+  if (length >= 2 && text[0] == '\xFE' && text[1] == '\xFF') {
+    return Utf16Names(text + 2, length - 2, ByteOrder::kHighFirst);
+  }
   unsigned codePage = CP_ACP;
   if (StartsWithUtf8Bom(text, length)) {
     text += 3, length -= 3;
